The check that every list in a loaded text table meets its minimum from `LanguageListRules()` is written out inside one test, the one where English is unreadable. It is a visitor nested in a loop, and it hides what that test is about. The test for English without its file makes the same promise of safe length, but it measures just `skillMessage` and `storyContent`. State the rule check once, in readable form, and have both tests apply it. Keep all existing expectations, including failure for a rule whose name matches no list.

The test that loads Indonesian with a broken English table ends in a loop over `core::LanguageListRules()`. For each rule it sets a local `size` to 0, calls `core::LanguageData::Fields` with a generic lambda, filters out the text fields with `if constexpr`, compares names, and only then expects `size` to reach `rule.minimum`. Two jobs are mixed there: finding the length of a list by its field name, and comparing that length with the rule. The reader has to untangle them to see that the expectation is simply that every list is long enough.

The test for English without its file needs the same property. It expects an empty `loadingText`, 27 entries in `skillMessage` and 11 in `storyContent`, and there it stops. If another list, for example `days`, came back with 0 entries in this case, those expectations would still pass. The general check exists, but it is locked inside the other test's body, so using it here today would mean copying the whole nested block.

I split the block along its two jobs. `ListSize` takes the data and a field name and returns the number of entries. `ExpectListsLongEnoughToIndex` walks the rules and makes one `EXPECT_GE` for each. Each test then needs a single call. I keep the lookup separate from the expectation because the subtle parts, the type filter and the meaning of 0, belong to the lookup alone, and the rule loop then reads as one sentence.

A shorter route would be to add a few more `size()` expectations to the English test. That would repeat the minimums by hand, and they would have to follow `LanguageListRules()` whenever a count changes. Another route is to collect all the lengths into a map in one pass over `Fields`. That saves repeated visits, but it needs another container and an explicit treatment of unknown names, and a visit over this struct is cheap enough in a test. Keeping the lookup as it is also makes it easy to see that its results do not change.

Two details must survive the move. First, a name that matches no list has to give 0. Take a rule misspelled as `fishNames` with a minimum of 12: the present loop leaves `size` at 0 and the expectation fails, and `ListSize` returns 0 for it, so it fails in the same way. Second, texts must stay excluded. If a rule were named `loadingText`, a ten-character text would count as 10 entries without the `std::is_same_v` filter. With the filter, both the present code and `ListSize` give 0.

For the English test the result does differ, and that is intended. Suppose the loader returned 27 entries in `skillMessage`, 11 in `storyContent` and none in `days`, whose minimum is probably 7, the default of `signInDays`. The present test passes. With the shared check it fails and prints `days`, because the rule's name is streamed into the message. The program as it stands should satisfy the stronger check, since the header of the language data promises that every list holds at least its `LanguageListRules()` length, whatever the file held.

The exact expectations stay beside the shared one. A minimum check accepts a list that is too long, whereas `skillMessage.size()` equal to 27 and `storyContent.size()` equal to 11 do not. The same goes for the `ASSERT_EQ` on `guideContent` in the Indonesian test, which pins 10 entries for the field that was removed from the table. The shared check uses `EXPECT_GE`, so one short list does not hide the next, just as in the present loop.

The lambda can take its name parameter as `std::string_view`, since `Fields` passes string literals that convert to it. This removes the conversion inside the comparison. As the helpers use `std::size_t`, `std::string_view` and the type traits by name, I also include `<cstddef>`, `<string_view>` and `<type_traits>` directly, so the test does not lean on other headers for them. The comments about the value 0 and about the filter move along with the code they explain. No new test case is needed, because the two callers exercise the helpers on a partly filled table and on an entirely empty one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/language/LanguageData.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,26 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number of entries in the list field called `wanted`. Stays 0 when no list field bears that
+// name, so a rule with a positive minimum and a misspelled name fails too.
+std::size_t ListSize(const core::LanguageData& data, std::string_view wanted) {
+    std::size_t size = 0;
+    core::LanguageData::Fields(data, [&](std::string_view name, const auto& field) {
+        // Fields visits texts and lists alike. A std::string has size() as well, so without
+        // this filter a text's length in characters could pass for a number of entries.
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
+            if (name == wanted) size = field.size();
+        }
+    });
+    return size;
+}
+
+// Expects each list to hold at least the entries the game reads from it.
+void ExpectListsLongEnoughToIndex(const core::LanguageData& data) {
+    for (const auto& rule : core::LanguageListRules())
+        EXPECT_GE(ListSize(data, rule.name), rule.minimum) << rule.name;
 }
 
 // Starts each test with an intact English table in the scratch folder as the source to borrow
@@ -154,19 +177,7 @@
     EXPECT_EQ(load.data.seaPointsName[4], table["seaPointsName"][4]);
     EXPECT_EQ(load.data.seaPointsName[5], "");
     ASSERT_EQ(load.data.guideContent.size(), 10u);
-    for (const auto& rule : core::LanguageListRules()) {
-        // Stays 0 when no list field bears the rule's name, so a rule with a positive minimum and
-        // a misspelled name fails too.
-        std::size_t size = 0;
-        core::LanguageData::Fields(load.data, [&](const char* name, const auto& field) {
-            // Fields visits texts and lists alike. A std::string has size() as well, so without
-            // this filter a text's length in characters could pass for a number of entries.
-            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
-                if (std::string_view(name) == rule.name) size = field.size();
-            }
-        });
-        EXPECT_GE(size, rule.minimum) << rule.name;
-    }
+    ExpectListsLongEnoughToIndex(load.data);
 }
 
 // English has no other table to fall back on. Loading reports the failure, yet the lists keep
@@ -178,6 +189,7 @@
     EXPECT_EQ(load.data.loadingText, "");
     EXPECT_EQ(load.data.skillMessage.size(), 27u);
     EXPECT_EQ(load.data.storyContent.size(), 11u);
+    ExpectListsLongEnoughToIndex(load.data);
 }
 
 // The order of the resource names is part of what is checked. A value outside the enum gets the
